The floating editors are meant to be disabled and empty whenever there is no current instrument. When a closing document leaves a bank in front, however, the X server test checks only that they are disabled and command the application, so leftover values would go unnoticed. Extend that test to require empty editors with a bank in front, including editors opened at that moment, and fully working ones once the bank closes too. Please also cover a changed instrument closing in front of a bank, and a new bank closing behind the untitled instrument.

The test that closes documents decides by `behind` what it expects afterwards. When `behind` is null, the untitled instrument is in front and the loop checks the supercommander of each editor and that `DarkPixels` is above 0. When `behind` is a bank, the pixel check is skipped. What remains is that `GetCurrentInst()` is null, that `AllEditors(false)` holds and that the editors command the application. None of these says what is drawn on the screen.

That matters because a disabled editor can still show the values of the instrument that has just closed. Take the case "a new instrument in front of a bank" and suppose the envelope editor keeps 500 dark pixels of old text. Today the test passes, because the only pixel expectation sits under `behind == nullptr`. Comparing the count with 0 in the bank case makes the same 500 pixels a failure that names the envelope editor.

There is a second thin spot when the bank itself closes. The test then asks only for the current instrument and for enabled editors. If the LFO editor were enabled but still had the application as its supercommander, or were drawn blank, both checks would pass. The situation is the same as after the other closes that leave the untitled instrument in front, so it deserves the same expectations: commander, enabled state and pixels.

I could put an else branch into the loop and copy the loop for the second moment, but there are three moments to check once I also open the editors afresh with the bank in front. A fixture helper, `ExpectEditorsShow`, taking the instrument that should be shown or null, states the whole rule once. It derives the commander from its argument: the window of that instrument, or the application. The check on `FetchTopRegular()` stays in the test, since it concerns the document windows and not the editors.

Opening the editors with a bank in front is a separate path from emptying editors that are already open. The first test walks through it with no document at all, by closing the editors, running the deferred work and opening them again. I move those three steps into `ReopenEditors` so that both tests use the same sequence. In the bank case it runs after the first check, so a failure to empty existing editors is reported before they are replaced. I expect a freshly opened editor without an instrument to command the application as well. That is my inference from the rule the test already states for a bank in front.

The table has two useful combinations missing. A changed instrument in front of a bank puts the save question between the close command and the bank coming forward, so activation probably changes more often than in the unchanged case. A new bank behind the untitled instrument checks that closing a bank which is not in front leaves the editors on the untitled one. Both fit the existing columns. I leave out a bank in front of another bank: no instrument closes there, so it would rest on how switching windows clears the editors, which is a different question from this test's.

Requiring exactly 0 dark pixels while a bank's window is open is stricter than doing so with no documents, because anything drawn over an editor would count. `UDesktop` keeps floating windows above regular ones, so the bank's table should not cover them, and an overlap would be a real fault worth seeing. The pictures come from the same capture helper as before, so its waiting for finished drawing applies here too.

The bank case now checks the editors three times, so a failure has to say which moment it belongs to. The case name is already in a `SCOPED_TRACE`, and I add one for the reopened editors and one for the time after the bank closes. The first of these lives in its own block so that its text does not leak into later failures. After the bank has gone, the reopened editors must show `inst` again, which also leaves them in the right state for the next case in the table.

@@ -57,6 +57,31 @@
         return true;
     }
 
+    // Closes the editors and opens them afresh.
+    void ReopenEditors() {
+        for (const Editor& e : kEditors) EditorWindow(e)->DoClose();
+        PP::RunDeferredWork();
+        OpenEditors();
+    }
+
+    // The editors show `shown` and command its window; with none they are
+    // empty and disabled, and command the application.
+    void ExpectEditorsShow(DRInst* shown) {
+        LCommander* commander = app.get();
+        if (shown != nullptr) commander = shown->GetWindow();
+        EXPECT_EQ(app->GetCurrentInst(), shown);
+        EXPECT_TRUE(AllEditors(shown != nullptr));
+        for (const Editor& e : kEditors) {
+            ASSERT_NE(EditorWindow(e), nullptr) << e.name;
+            EXPECT_EQ(EditorWindow(e)->GetSuperCommander(), commander) << e.name;
+            if (shown != nullptr) {
+                EXPECT_GT(DarkPixels(e), 0) << e.name << " shows nothing for the instrument";
+            } else {
+                EXPECT_EQ(DarkPixels(e), 0) << e.name << " is not empty without an instrument";
+            }
+        }
+    }
+
     // The document File > New makes (`command`), drawn in front.
     DRDoc* NewDocument(CommandT command) {
         const std::vector<LDocument*> before = LDocument::GetDocumentList();
@@ -98,9 +123,7 @@
     for (const Editor& e : kEditors) EXPECT_EQ(DarkPixels(e), 0) << e.name << " after its instrument went";
 
     // Opened afresh with no instrument at all.
-    for (const Editor& e : kEditors) EditorWindow(e)->DoClose();
-    PP::RunDeferredWork();
-    OpenEditors();
+    ReopenEditors();
     ASSERT_TRUE(AllEditors(false));
     for (const Editor& e : kEditors) EXPECT_EQ(DarkPixels(e), 0) << e.name << " opened with no instrument";
 
@@ -112,7 +135,8 @@
 
 // A new document closes (File > Close) in front of the untitled instrument,
 // of a bank in front of it, or behind it: the window in front afterwards
-// decides what the editors show, and they command its instrument.
+// decides what the editors show, and they command its instrument. With a bank
+// in front they are empty, also when they are opened only then.
 TEST_F(EditorsWithoutInstOnX, AfterADocumentClosesTheyShowTheInstrumentInFront) {
     const struct {
         const char* closing;
@@ -126,6 +150,8 @@
         {"a new bank", cmd::NewBank, false, false, false},
         {"a new instrument in front of a bank", cmd::NewInstrument, false, true, false},
         {"a new instrument behind the untitled one", cmd::NewInstrument, false, false, true},
+        {"a changed new instrument in front of a bank", cmd::NewInstrument, true, true, false},
+        {"a new bank behind the untitled instrument", cmd::NewBank, false, false, true},
     };
     OpenEditors();
     for (const auto& c : kCases) {
@@ -151,21 +177,18 @@
         // Its window has gone with it: what the editors show now stays.
         // A bank's table in front: no instrument, and the editors command the application.
         LWindow* front = behind != nullptr ? behind->GetWindow() : inst->GetWindow();
-        LCommander* commander = behind != nullptr ? static_cast<LCommander*>(app.get()) : front;
         EXPECT_EQ(UDesktop::FetchTopRegular(), front);
-        EXPECT_EQ(app->GetCurrentInst(), behind != nullptr ? nullptr : inst);
-        EXPECT_TRUE(AllEditors(behind == nullptr));
-        for (const Editor& e : kEditors) {
-            EXPECT_EQ(EditorWindow(e)->GetSuperCommander(), commander) << e.name;
-            if (behind == nullptr) {
-                EXPECT_GT(DarkPixels(e), 0) << e.name << " shows nothing for the instrument";
+        ExpectEditorsShow(behind != nullptr ? nullptr : inst);
+        if (behind != nullptr) {
+            {
+                SCOPED_TRACE("the editors opened with the bank in front");
+                ReopenEditors();
+                ExpectEditorsShow(nullptr);
             }
-        }
-        if (behind != nullptr) {
             behind->GetWindow()->ObeyCommand(cmd_Close, nullptr);
             ASSERT_TRUE(xvfb::RunUntil([&] { return LDocument::GetDocumentList().size() == documents - 2; }));
-            EXPECT_EQ(app->GetCurrentInst(), inst);
-            EXPECT_TRUE(AllEditors(true));
+            SCOPED_TRACE("after the bank closed too");
+            ExpectEditorsShow(inst);
         }
     }
 }
